Key messages carry their LPARAM in the Windows layout, but the extended-key flag is always clear. A window procedure that uses this flag cannot tell keypad Enter from the main Enter key, or right Ctrl from left Ctrl. Set the flag on press and release for right Ctrl, right Alt, the navigation and arrow keys, keypad Enter and keypad divide. Other keys keep their present values.

KeyLParam builds the LPARAM of a key message from a repeat count of 1, the low eight bits of SDL's scancode in bits 16 to 23, bit 29 for Alt, bit 30 for a repeat, and bits 30 and 31 for a release. Bit 24 is the extended-key flag in the Windows layout, and no line sets it. The scancode is masked with 0xFF before the shift, so it cannot reach bit 24 by accident either. The flag is therefore 0 for every key, although the function's comment promises the Windows layout.

The flag matters where one virtual-key code stands for two physical keys. Both Enter keys probably arrive as VK_RETURN and both Ctrl keys as VK_CONTROL, and bit 24 is how a procedure written for this layout separates them. The scancode bits do differ between such keys, but they hold SDL's numbers, which a procedure expecting Windows scancodes would misread. Translating the scancodes themselves would be a larger step, and it would change bits 16 to 23 for keys that work today. Setting one bit that is currently always clear is additive, so I prefer that.

I decide by keycode instead of scancode. The virtual key is probably derived from k.keysym.sym, so using the same field keeps the flag and the code in agreement when the user's layout remaps a key. A small predicate, IsExtendedKey, holds the list: right Ctrl, right Alt, Insert, Delete, Home, End, Page Up, Page Down, the four arrows, keypad Enter and keypad divide. The keypad digits stay out, because Windows does not mark them as extended, and that is what separates them from the dedicated navigation keys. Right Shift also stays out, since Windows does not flag it. Num Lock is extended on Windows as well, but it probably has no virtual-key code here and so produces no message, which I should confirm against VirtualKeyOf.

Keypad Enter has SDL scancode 88, or 0x58. Its first press without Alt gives 0x00580001 today and will give 0x01580001, while its release goes from 0xC0580001 to 0xC1580001. The main Enter key has scancode 40 and keeps 0x00280001 on a press. Right Alt, scancode 230, is passed with alt set, so its press goes from 0x20E60001 to 0x21E60001. The flag combines with the others by OR, so bits 29 to 31 are unaffected, and the cast through int32_t still makes a release negative.

A test should pin down the press and release values for keypad Enter, and check that the main Enter key and a keypad digit leave bit 24 clear. It should also cover right Ctrl against left Ctrl. Code that reads individual fields with a mask is not disturbed, but anything that compares the whole LPARAM of one of the flagged keys would notice the difference, so I still have to check for such comparisons. The comment above KeyLParam should name bit 24 too, while its example for scancode 4 remains correct.

@@ -66,13 +66,39 @@
     return false;
 }
 
-// Packs key data in the Windows layout, with SDL's scancode in bits 16 to 23. SDL scancode 4 gives
+// The keys that Windows marks as extended, among those VirtualKeyOf has a code for. The mark tells
+// apart keys that share a virtual-key code, such as the two Enter keys. The keypad digits and the
+// right Shift key are not extended.
+bool IsExtendedKey(SDL_Keycode key)
+{
+    switch (key) {
+    case SDLK_RCTRL:
+    case SDLK_RALT:
+    case SDLK_INSERT:
+    case SDLK_DELETE:
+    case SDLK_HOME:
+    case SDLK_END:
+    case SDLK_PAGEUP:
+    case SDLK_PAGEDOWN:
+    case SDLK_LEFT:
+    case SDLK_UP:
+    case SDLK_RIGHT:
+    case SDLK_DOWN:
+    case SDLK_KP_ENTER:
+    case SDLK_KP_DIVIDE: return true;
+    default: return false;
+    }
+}
+
+// Packs key data in the Windows layout, with SDL's scancode in bits 16 to 23 and the extended-key
+// flag in bit 24. SDL scancode 4, which is not an extended key, gives
 // 0x00040001 when pressed and 0xC0040001 when released, bits 30 and 31 marking the release. The
 // cast through int32_t sign-extends, so a release is negative in a 64-bit LPARAM too.
 LPARAM KeyLParam(const SDL_KeyboardEvent& k, bool up, bool alt)
 {
     uint32_t lp = 1;   // repeat count
     lp |= (uint32_t)(k.keysym.scancode & 0xFF) << 16;
+    if (IsExtendedKey(k.keysym.sym)) lp |= 1u << 24;
     if (alt) lp |= 1u << 29;
     if (k.repeat) lp |= 1u << 30;
     if (up) lp |= 0xC0000000u;
